The auxiliary port tests leave several failure paths unchecked. A failed download is judged by its message, frame count and time, but not by what the PLC is left holding, and no case covers a write that took effect although its answer was lost. Table refusal is tried with one faulty byte cell. A read that recovers on its second try, a failed error-buffer block read and a port that cannot be opened or disappears midway are untested. Please cover these, because they decide what a user is told and what state the PLC stays in.

The failure tests concentrate on what travels on the line. `failedWriteStopsAtOnce` checks the message, that the number of requests equals `ordinal`, the simulated time and that the port is closed. The comment above it says that 3000 is left as the failure found it, yet the function does not look at the simulator's memory. The claim therefore rests only on the frame count.

That matters most for a failed write, because the PLC can be in one of two states afterwards. A refused or ignored frame changes nothing, while a frame whose answer is lost has already been carried out. The simulator has a separate fault for the second case, `SimFault::Lost`, but the present rows use only `Refuse` and `Silent`. To the tool, a lost answer looks the same as silence, so the message and the waiting time should be the same and only the memory should differ.

I add four `Lost` rows to the existing data function instead of writing a separate test. The current columns already describe them: a lost answer to the first block fails after 650 ms, one to the closing 0000 in 1-wire mode after 1200 ms, the Field Net mode word after 350 ms, and the unused port's 0000 after 1000 ms. These are the times of the matching silent rows, and that equality is part of what I want to pin down.

The expected memory could be a new column, but then every existing row would need another value that follows from its fault and ordinal anyway. I derive it in the test body instead. `landed` is `ordinal` for a lost answer and `ordinal - 1` otherwise. The first `landed` requests are the ones that took effect, and they determine both the word at 3000 and how much of the table is present.

Take the NAK to the second block, which is ordinal 4. Today the test confirms four requests and 100 ms, and says nothing about memory. With the new lines `landed` is 3, so 3000 must hold 0F FF, and the 70 bytes from 200C must be the first 64 bytes of the records followed by six zero bytes. A simulator or transfer that stored part of the refused block would now be caught.

The closing write is the most interesting contrast. With silence at ordinal 5, `landed` is 4, so the whole table is stored and 3000 still holds 0F FF. With a lost answer at the same ordinal, `landed` is 5 and 3000 must be 00 00, although the download reports a failure in both cases. Because of that second case, the comment about 3000 needs a more careful wording: the failing write itself may have changed the word, but no later frame does.

Field Net needs no special branch for 3000. It sends neither bracket frame, so `applied` contains no `begin` and the expected word is zero. The table does need a condition on the mode, because only a 1-wire download carries blocks as its third and fourth frames. For the other two modes the 70 bytes must stay zero even though the settings hold seven sensors.

`refusesBadTableInEveryMode` currently tries one fault, a single digit in Byte 2 of row 3. I turn that fault into a data row with its literal message intact and add a non-hex pair, a register of 7998, a register that is not a number and a table of 129 sensors. Each row still runs through all three modes. For the new rows I take the expected text from `sensorGridErrorMessage`, since these cases are about which fault is named, and the literal row still pins the wording itself.

For example, 7998 in row 4 is one above `SensorTable::maxRegister`, so the refusal must name row 4 with the register code. The 129-row table contains only well-formed cells, so the number of sensors is the only possible fault, and that is reported with row 128. Neither input is tried by the present single table.

For uploads, the existing failure rows use `faultEveryTry`, which makes the fault hit the repeated reads as well. That shows when the upload gives up, but not that one bad answer is survivable. The new test uses `fault`, which hits a single ordinal, with seven sensors read as a mode word, 40 bytes hex and 06. If an early ETX spoils the second request, the expected list holds the 200C frame twice, then 204C, and the decoded table is complete. I also expect only two progress steps, so that a repeated read is not counted as another block.

I leave the clock out of that recovery test. The quiet time after a wrong answer differs from that after silence, and the exact delay is not what the test is about. The frame list, the table and the progress are enough to show that the repeat happens at the right place and only there. In `failedUploadGivesNothing` I add a refusal of the second block, where the first 64 bytes have arrived and must still be discarded, and a check that the port is closed.

The error-buffer test has a short tail that checks a silent mode word and a count of 255. I keep it, because it also reuses a port after earlier reads. Next to it I add a table of failures on fresh benches: a refused mode word, an unanswered block, a refused second block with 65 sensors, and 129 sensors, the first count above the limit. Each row fixes the message, the number of requests, the missing table and the closed port. The unanswered block expects three requests, because a read met by silence is sent once more.

A failing port is a different kind of failure, because the PLC is not at fault. `SimPort` can refuse to open or lose its device after a given request, either before or after the answer. I run the download, the upload and the error-buffer read through the same four situations, since all three promise to close the port and stop at once. Sharing one loop keeps the expectations identical, and a result that carries settings or a table despite the failure is turned into a success so that the common check rejects it.

For the opening failure I expect the message to contain the port's own text. For a vanished device I only require a non-empty message that starts with neither `answerTimeoutMessage` nor `wrongAnswerMessage`, because the exact device text belongs to the port. The request count is exact: a device that vanishes after the first answer leaves one request, so the next frame never reaches the simulator. Only tests change here, and the existing expectations all stay in force.

@@ -75,6 +75,7 @@
     void writesSensorTables_data();
     void writesSensorTables();
     void writesOtherModes();
+    void refusesBadTableInEveryMode_data();
     void refusesBadTableInEveryMode();
     void failedWriteStopsAtOnce_data();
     void failedWriteStopsAtOnce();
@@ -82,8 +83,14 @@
     void uploadsEachMode();
     void failedUploadGivesNothing_data();
     void failedUploadGivesNothing();
+    void readsAgainAfterOneBadAnswer_data();
+    void readsAgainAfterOneBadAnswer();
     void readsErrorBuffer_data();
     void readsErrorBuffer();
+    void failedErrorBufferReadGivesNothing_data();
+    void failedErrorBufferReadGivesNothing();
+    void failingPortEndsEveryTransfer_data();
+    void failingPortEndsEveryTransfer();
 };
 
 // Each block is a 4-digit hex address, a space and a hex byte count. Rows are 10 bytes each, so 5
@@ -171,20 +178,49 @@
     QCOMPARE(bench.sim.requests().last(), writeFrame(u"200A"_s, u"80BB"_s));
 }
 
+void TestAuxTransfer::refusesBadTableInEveryMode_data()
+{
+    QTest::addColumn<TextTable>("table");
+    QTest::addColumn<QString>("message");
+    // Four good rows but for one cell; the row counts from 0 here, from 1 in the message.
+    const auto changed = [](int row, int column, const QString &text) {
+        TextTable table = sensors(4);
+        table[row][column] = text;
+        return table;
+    };
+    // Column 3 is code byte 2, because column 0 is the number. A single digit fails the
+    // hex-pair check, so the message names row 3 (1-based) and Byte 2.
+    QTest::newRow("one digit")
+        << changed(2, 3, u"4"_s)
+        << u"You configuration has error in the addresing data - row 3\r\nColumn Byte 2"_s;
+    QTest::newRow("not hex") << changed(0, SensorTable::Byte7, u"0G"_s)
+                             << sensorGridErrorMessage(SensorGridError{1, 7});
+    // 7997 is the highest register a sensor may have.
+    QTest::newRow("register 7998")
+        << changed(3, SensorTable::Register, u"7998"_s)
+        << sensorGridErrorMessage(SensorGridError{4, SensorGridError::Register});
+    QTest::newRow("register not a number")
+        << changed(1, SensorTable::Register, u"D100"_s)
+        << sensorGridErrorMessage(SensorGridError{2, SensorGridError::Register});
+    // Every cell is good, so only the number of rows is at fault; it is reported at row 128.
+    QTest::newRow("129 sensors")
+        << sensors(129)
+        << sensorGridErrorMessage(SensorGridError{128, SensorGridError::TooManySensors});
+}
+
 void TestAuxTransfer::refusesBadTableInEveryMode()
 {
+    QFETCH(TextTable, table);
+    QFETCH(QString, message);
     // The table is checked in every mode, even where it would not be sent.
     for (AuxMode mode : {AuxMode::OneWireMaster, AuxMode::FieldNet, AuxMode::NotUsed}) {
         ModbusBench bench;
-        AuxSettings settings = oneWire(4);
+        AuxSettings settings;
         settings.mode = mode;
-        // Column 3 is code byte 2, because column 0 is the number. A single digit fails the
-        // hex-pair check, so the message names row 3 (1-based) and Byte 2.
-        settings.sensors[2][3] = u"4"_s;
+        settings.sensors = table;
         const TransferResult result = downloadAux(bench.port, bench.ini, settings, {});
         QVERIFY(!result.ok);
-        QCOMPARE(result.message,
-                 u"You configuration has error in the addresing data - row 3\r\nColumn Byte 2"_s);
+        QCOMPARE(result.message, message);
         QCOMPARE(result.title, u"Error in configuration"_s);
         // The refusal comes before any frame, so the simulator saw nothing.
         QVERIFY(bench.sim.requests().isEmpty());
@@ -221,9 +257,18 @@
     QTest::newRow("unused: mode word")
         << AuxMode::NotUsed << SimFault::Silent << 2 << silent << 350;
     QTest::newRow("unused: 0000") << AuxMode::NotUsed << SimFault::Silent << 3 << silent << 1000;
-}
-
-// 3000 is left as the failure found it: nothing after the failed write.
+    // A lost answer looks like silence to the tool, so message and time are those of silence, but
+    // the PLC has carried out the write.
+    QTest::newRow("lost answer to a block") << oneWire << SimFault::Lost << 3 << silent << 650;
+    QTest::newRow("lost answer to 0000") << oneWire << SimFault::Lost << 5 << silent << 1200;
+    QTest::newRow("Field Net: lost answer")
+        << AuxMode::FieldNet << SimFault::Lost << 1 << silent << 350;
+    QTest::newRow("unused: lost answer to 0000")
+        << AuxMode::NotUsed << SimFault::Lost << 3 << silent << 1000;
+}
+
+// Nothing follows the failed write, so 3000 and the table stay as the writes up to the failure
+// left them; the failed write itself counts among these when only its answer was lost.
 void TestAuxTransfer::failedWriteStopsAtOnce()
 {
     QFETCH(AuxMode, mode);
@@ -244,6 +289,16 @@
     // Nothing follows the failing frame, not even 0000 at 3000, so the request count equals the
     // ordinal.
     QCOMPARE(bench.sim.requests().size(), ordinal);
+    // A refused or ignored frame has no effect; one whose answer was lost has.
+    const int landed = fault == SimFault::Lost ? ordinal : ordinal - 1;
+    const QList<QByteArray> applied = bench.sim.requests().first(landed);
+    const bool waiting = applied.contains(begin) && !applied.contains(end);
+    QCOMPARE(bench.sim.memory(0x3000, 2), QByteArray::fromHex(waiting ? "0FFF" : "0000"));
+    // In 1-wire mode the third and fourth frames carry the table's 70 bytes, 64 and 6. Whatever
+    // did not land is still zero.
+    const int stored = mode == AuxMode::OneWireMaster ? 64 * qMax(0, landed - 2) : 0;
+    const QByteArray records = SensorTable::encodeAll(settings.sensors);
+    QCOMPARE(bench.sim.memory(0x200C, 70), records.left(stored).leftJustified(70, '\0'));
     // The time must match exactly, so no frame is retried and no wait beyond the pauses and the
     // one timeout is taken.
     QCOMPARE(bench.port.now(), SimTime(std::chrono::milliseconds(waited)));
@@ -328,6 +383,9 @@
         << 0xC003 << SimFault::Refuse << 2 << "Wrong answer from PLC" << 2 << 0;
     QTest::newRow("table unanswered")
         << 0xC003 << SimFault::Silent << 2 << "Answer timeout from PLC" << 3 << 2350;
+    // The first block of 7 sensors has arrived by then, and is not shown either.
+    QTest::newRow("second block refused")
+        << 0xC007 << SimFault::Refuse << 3 << "Wrong answer from PLC" << 3 << 0;
     // 0xC081 announces 129 sensors, more than 128. The upload stops after the mode word, before
     // the fault at ordinal 9 is ever reached.
     QTest::newRow("129 sensors") << 0xC081 << SimFault::Silent << 9 << "Wrong answer from PLC" << 1
@@ -348,9 +406,42 @@
     QTEST(upload.result.message, "message");
     // On failure no settings come back, so the caller keeps its own table.
     QCOMPARE(upload.settings, std::nullopt);
+    QVERIFY(!bench.port.isOpen());
     QTEST(int(bench.sim.requests().size()), "requests");
     QFETCH(int, waited);
     QCOMPARE(bench.port.now(), SimTime(std::chrono::milliseconds(waited)));
+}
+
+// An upload of 7 sensors sends three reads: the mode word, 40 at 200C and 06 at 204C.
+void TestAuxTransfer::readsAgainAfterOneBadAnswer_data()
+{
+    QTest::addColumn<SimFault>("fault");
+    QTest::addColumn<int>("ordinal");
+    QTest::newRow("silence at the mode word") << SimFault::Silent << 1;
+    QTest::newRow("early ETX in the first block") << SimFault::EarlyEtx << 2;
+    QTest::newRow("changed digit in the last block") << SimFault::Digit << 3;
+}
+
+void TestAuxTransfer::readsAgainAfterOneBadAnswer()
+{
+    QFETCH(SimFault, fault);
+    QFETCH(int, ordinal);
+    ModbusBench bench;
+    const QByteArray records = SensorTable::encodeAll(sensors(7));
+    bench.sim.setWord(0x200A, 0xC007);
+    bench.sim.setMemory(0x200C, records);
+    // Only one request meets the fault, so its repeat is answered properly.
+    bench.fault(fault, ordinal);
+    const AuxUpload upload = uploadAux(bench.port, bench.ini, AuxSettings(), bench.recorder());
+    QVERIFY(upload.result.ok);
+    QList<QByteArray> expected{readFrame(u"200A"_s, u"02"_s), readFrame(u"200C"_s, u"40"_s),
+                               readFrame(u"204C"_s, u"06"_s)};
+    const QByteArray repeated = expected.at(ordinal - 1);
+    expected.insert(ordinal, repeated);
+    QCOMPARE(bench.sim.requests(), expected);
+    QCOMPARE(upload.settings->sensors, *SensorTable::decodeAll(records));
+    // The repeat is no step of its own: two blocks, two steps.
+    QCOMPARE(bench.progress.size(), 2);
 }
 
 void TestAuxTransfer::readsErrorBuffer_data()
@@ -412,5 +503,88 @@
     QCOMPARE(tooMany.table, std::nullopt);
 }
 
+void TestAuxTransfer::failedErrorBufferReadGivesNothing_data()
+{
+    QTest::addColumn<int>("word");
+    QTest::addColumn<SimFault>("fault");
+    QTest::addColumn<int>("ordinal");
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<int>("requests");
+    QTest::newRow("mode word refused")
+        << 0xC003 << SimFault::Refuse << 1 << wrongAnswerMessage << 1;
+    // Silence allows one more try.
+    QTest::newRow("block unanswered")
+        << 0xC003 << SimFault::Silent << 2 << answerTimeoutMessage << 3;
+    QTest::newRow("second block refused")
+        << 0xC041 << SimFault::Refuse << 3 << wrongAnswerMessage << 3;
+    // The count alone ends the read; the fault at ordinal 9 is never reached.
+    QTest::newRow("129 sensors") << 0xC081 << SimFault::Silent << 9 << wrongAnswerMessage << 1;
+}
+
+void TestAuxTransfer::failedErrorBufferReadGivesNothing()
+{
+    QFETCH(int, word);
+    QFETCH(SimFault, fault);
+    QFETCH(int, ordinal);
+    ModbusBench bench;
+    bench.sim.setWord(0x200A, quint16(word));
+    bench.faultEveryTry(fault, ordinal);
+    const ErrorBufferRead read = readOneWireErrorBuffer(bench.port, bench.ini);
+    QVERIFY(!read.result.ok);
+    QTEST(read.result.message, "message");
+    QCOMPARE(read.table, std::nullopt);
+    QTEST(int(bench.sim.requests().size()), "requests");
+    QVERIFY(!bench.port.isOpen());
+}
+
+void TestAuxTransfer::failingPortEndsEveryTransfer_data()
+{
+    QTest::addColumn<int>("requests"); // sent before the device is gone; 0: it does not open
+    QTest::addColumn<bool>("answered"); // whether the last of them still gets its answer
+    QTest::newRow("does not open") << 0 << false;
+    QTest::newRow("gone before the first answer") << 1 << false;
+    QTest::newRow("gone after the first answer") << 1 << true;
+    QTest::newRow("gone before the second answer") << 2 << false;
+}
+
+void TestAuxTransfer::failingPortEndsEveryTransfer()
+{
+    QFETCH(int, requests);
+    QFETCH(bool, answered);
+    const QString openError = u"The device is missing"_s;
+    // Settings or a table given in spite of the failure count as success, which the loop refuses.
+    using Transfer = std::function<TransferResult(ModbusBench &)>;
+    const QList<Transfer> transfers{
+        [](ModbusBench &bench) { return downloadAux(bench.port, bench.ini, oneWire(7), {}); },
+        [](ModbusBench &bench) {
+            AuxUpload upload = uploadAux(bench.port, bench.ini, oneWire(2), {});
+            return upload.settings ? TransferResult::success() : upload.result;
+        },
+        [](ModbusBench &bench) {
+            ErrorBufferRead read = readOneWireErrorBuffer(bench.port, bench.ini);
+            return read.table ? TransferResult::success() : read.result;
+        }};
+    for (const Transfer &transfer : transfers) {
+        ModbusBench bench;
+        // Three sensors, so that both kinds of read have a second request to send.
+        bench.sim.setWord(0x200A, 0xC003);
+        if (requests == 0)
+            bench.port.setOpenError(openError);
+        else
+            bench.port.vanishAfter(requests, answered ? SimPort::Vanish::AfterAnswer
+                                                      : SimPort::Vanish::BeforeAnswer);
+        const TransferResult result = transfer(bench);
+        QVERIFY(!result.ok);
+        // The port's fault is not blamed on the PLC.
+        QVERIFY(!result.message.isEmpty());
+        QVERIFY(!result.message.startsWith(answerTimeoutMessage));
+        QVERIFY(!result.message.startsWith(wrongAnswerMessage));
+        if (requests == 0)
+            QVERIFY(result.message.contains(openError));
+        QCOMPARE(bench.sim.requests().size(), requests);
+        QVERIFY(!bench.port.isOpen());
+    }
+}
+
 QTEST_GUILESS_MAIN(TestAuxTransfer)
 #include "tst_auxtransfer.moc"
